`onjson` can refuse a plot command and still leave part of it in force. A member holding null or another value that cannot be converted is only found out when its step is reached, so axes, visibility, markers or live mode set by earlier steps stay changed, while the page gets a false result and cleared reply members. A command refused because one of its values, or its surface size, cannot be converted should leave the plot's view, series visibility, markers and tooltip as they were. Commands accepted today must keep working the same way.

`applycommand` converts each value at the moment a step uses it. The X axis group is read and stored, then the Y group, then visibility, markers, zoom, pan, the marker position and the tooltip. The conversions on `CJson` raise a `std::runtime_error` for null, an object, an array or binary data. The exception therefore arises in the middle of the work, after earlier steps have already changed the plot.

The presence checks do not prevent this. `hasall` is satisfied by a member that is there, and a null member is there; only an absent one is the end object. A pan with `x` 10 and `y` null passes the check and fails in `int(p.GetAt("y"))`, by which time the axis and visibility steps have run.

Take a command whose `axisx` holds `min` 2, `max` 5, `autoscale` false, `live` false and `livemax` 0, together with that pan. At present the X axis leaves live mode, autoscale goes off and the range becomes 2 to 5. Then the pan throws, `onjson` logs the error, clears the reply members and returns false. The page is told that the command was refused, yet the next redraw uses the range from it.

Live mode shows the fault within a single step. With `live` true and `livemax` null, the code takes the axis lock so that a redraw cannot see live mode with the old range, calls `setautoscale(false)` and `setlive(true)`, and then throws while reading `livemax`. The lock is released as the stack unwinds, and the axis is left in exactly the state that the lock is meant to hide.

The surface size has the same problem one level up. `onjson` converts `w` and `h` only after `applycommand` has returned, so a size with `w` 800 and `h` null fails after the whole plot command has taken effect.

I want two phases: convert every value the steps will use, then apply. The conversions go to the top of `applycommand` and end up in locals, and the steps below work from those locals. If a conversion throws, no step has run. The plot and size members are separate parts of the document, so `onjson` converts the size before it calls `applycommand`, and either one can refuse the command cleanly.

The alternative is to save the plot's state and restore it in the exception handler. I reject that because other threads may redraw between the change and the restore, and `onlogchange` may already have been called with a mode that is then taken back. A separate pass that merely tries the conversions would also work, but the rules for which members matter would then exist twice and could drift apart.

Those rules need care, because today some members are present but never converted. With `live` true, `autoscale` is not read; with `autoscale` true, `min` and `max` are not read on either axis. A page may send null there and be accepted, so I keep the conversions conditional in the same way. `logmin` is likewise converted only when the Y group is complete and `log` is present as well. For the size, `h` is still converted only when `w` is not 0.

Visibility depends on the series list, so its reading has to hold `datalock`. Entries of the `visible` array beyond the last series are ignored without being converted today, and that has to remain so. With two series, the array true, false, null is accepted both before and after. With three series, the null is reached: today the first two series have already been switched and had their version advanced, whereas with the new order none of them is touched.

I collect pairs of series and flag, with the array entry for a series first and its numbered member after it. Applying them in that order means that `visible1` still overrides the second array entry, and a series named in both ways still has its version advanced twice. An empty array still counts as a view change, so the condition for that step tests the array type as well as whether any pairs were collected. Holding shared pointers keeps the pairs valid between the two phases, and the plot's series list only grows anyway.

`marker_prt` is handled the same way. At most two entries are read, including the series lookup through `getdataplot`, and they are stored afterwards. At present a good first entry followed by a broken second one replaces `marker0` and then fails; with the new order neither marker moves. A one-entry array still leaves `marker1` alone. The numbered visibility members are now applied before the markers rather than after them, which makes no difference to the result because neither step depends on the other.

The zoom, pan, marker and tooltip members are all groups of integers that count only as a whole. One small helper that returns their values in key order, or an empty vector when a member is absent, covers all four. The order of the steps stays as it is, so a pan still works on the range left by the zoom, and a missing tooltip position in an accepted command still removes the tooltip.

This covers values that cannot be converted, not every possible exception. If the callback, `loadconfig` or the redraw throws, the changes made by then remain, as they do now. The comment in the handler says that changes made before the exception stay in force, which is too broad once conversions come first, so I reword it to separate the two cases. Clearing the reply and marking the plot for a rebuild stay the same for both.

Tests should send a complete `axisx` group with a null pan coordinate, and check that `onjson` returns false and that the range, autoscale and live flags are unchanged. Similar cases belong to a null `livemax`, a null last visibility entry, a broken second `marker_prt` entry and a null height after a valid width. The accepted nulls need pinning too: `autoscale` in live mode, the range under autoscale, and surplus visibility entries. An existing test that expects leftovers from a refused command would have to be reconsidered, and whether there is one still has to be checked.

@@ -13,6 +13,9 @@
 #include "core/string_format.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace libimg {
 
@@ -31,6 +34,16 @@
         if (!present(v.GetAt(k)))
             return false;
     return true;
+}
+
+// The named members of v as integers in the order of keys; empty when one of them is absent.
+std::vector<int> readints(const CJson& v, std::initializer_list<const char*> keys)
+{
+    std::vector<int> values;
+    if (hasall(v, keys))
+        for (const char* k : keys)
+            values.push_back(int(v.GetAt(k)));
+    return values;
 }
 
 void setvisible(dataplot& s, bool on)
@@ -57,42 +70,94 @@
 // alone, so a command with nothing else needs a refresh or a size to be drawn.
 void plot::applycommand(const CJson& c, bool& viewchange)
 {
+    // Every value the steps use is converted here, ahead of the first change, so a conversion that
+    // throws leaves the plot as it was. A member that no step uses is not converted: autoscale in
+    // live mode, or the range of an axis that scales itself.
     const CJson& ax = c.GetAt("axisx");
-    if (hasall(ax, {"min", "max", "autoscale", "live", "livemax"})) {
-        if (bool(ax.GetAt("live"))) {
+    const bool xgroup = hasall(ax, {"min", "max", "autoscale", "live", "livemax"});
+    const bool live = present(ax.GetAt("live")) && bool(ax.GetAt("live"));
+    const bool xauto = xgroup && !live && bool(ax.GetAt("autoscale"));
+    const double xmin = xgroup && !xauto ? double(ax.GetAt("min")) : 0.0;
+    const double xmax = xgroup && !xauto ? double(ax.GetAt("max")) : 0.0;
+    const double livemax = xgroup && live ? double(ax.GetAt("livemax")) : 0.0;
+    const CJson& ay = c.GetAt("axisy");
+    const bool ygroup = hasall(ay, {"min", "max", "autoscale"});
+    const bool yauto = ygroup && bool(ay.GetAt("autoscale"));
+    const double ymin = ygroup && !yauto ? double(ay.GetAt("min")) : 0.0;
+    const double ymax = ygroup && !yauto ? double(ay.GetAt("max")) : 0.0;
+    const bool on = present(ay.GetAt("log")) && bool(ay.GetAt("log"));
+    const double logmin =
+        ygroup && hasall(ay, {"log", "logmin"}) ? double(ay.GetAt("logmin")) : 0.0;
+    const std::vector<int> z = readints(c.GetAt("zoom"), {"x", "y", "w", "h"});
+    const std::vector<int> p = readints(c.GetAt("pan"), {"x", "y"});
+    const std::vector<int> m = readints(c.GetAt("marker"), {"n", "x", "y"});
+    const std::vector<int> t = readints(c.GetAt("tooltip"), {"x", "y"});
+    const CJson& visible = c.GetAt("visible");
+    const CJson& mprt = c.GetAt("marker_prt");
+    std::vector<std::pair<std::shared_ptr<dataplot>, bool>> shown;
+    std::vector<plotpoint> markers;
+    if (c.type == CJson::JSON_OBJECT) {
+        std::lock_guard hold(datalock);
+        const bool listed = visible.type == CJson::JSON_ARRAY;
+        auto entry = visible.children.begin();
+        unsigned k = 0;
+        for (const auto& s : series) {
+            // Entries match series by position. Surplus entries are ignored, and series beyond the
+            // end of the array keep their visibility.
+            if (listed && entry != visible.children.end())
+                shown.emplace_back(s, bool(*entry++));
+            // The number is the position in the list, so the second series is visible1. It comes
+            // after the array entry and overrides it.
+            const CJson& v = c.GetAt(StringFormat("visible%u", k++).c_str());
+            if (present(v))
+                shown.emplace_back(s, bool(v));
+        }
+        if (mprt.type == CJson::JSON_ARRAY) {
+            for (const CJson& e : mprt.children) {
+                if (markers.size() > 1)
+                    break;
+                // A data index of -1 gives a null series and so an unset marker, which matches
+                // what replystate writes for one. The position is taken as sent; drawmarkers later
+                // moves it onto the series' data.
+                markers.emplace_back(getdataplot(int(e.GetAt("data"))), double(e.GetAt("x")),
+                                     double(e.GetAt("y")));
+            }
+        }
+    }
+
+    if (xgroup) {
+        if (live) {
             // Held over the whole change, so that a redraw cannot see live mode with the old
-            // range. The autoscale member is not read in this case.
+            // range.
             std::lock_guard hold(axisx.lock);
             axisx.setautoscale(false);
             axisx.setlive(true);
-            axisx.livemax = double(ax.GetAt("livemax"));
-            axisx.setrange(double(ax.GetAt("min")), double(ax.GetAt("max")));
+            axisx.livemax = livemax;
+            axisx.setrange(xmin, xmax);
         } else {
             axisx.setlive(false);
-            if (bool(ax.GetAt("autoscale"))) {
+            if (xauto) {
                 axisx.setautoscale(true);
             } else {
                 axisx.setautoscale(false);
-                axisx.setrange(double(ax.GetAt("min")), double(ax.GetAt("max")));
+                axisx.setrange(xmin, xmax);
             }
         }
         viewchange = true;
     }
 
-    const CJson& ay = c.GetAt("axisy");
-    if (hasall(ay, {"min", "max", "autoscale"})) {
-        if (!bool(ay.GetAt("autoscale"))) {
+    if (ygroup) {
+        if (!yauto) {
             std::lock_guard hold(axisy.lock);
             axisy.setautoscale(false);
-            axisy.setmin(double(ay.GetAt("min")));
-            axisy.max = double(ay.GetAt("max"));
+            axisy.setmin(ymin);
+            axisy.max = ymax;
         } else {
             axisy.setautoscale(true);
         }
         if (hasall(ay, {"log", "logmin"})) {
             const bool before = axisy.log;
-            const bool on = bool(ay.GetAt("log"));
-            axisy.setlog(on, double(ay.GetAt("logmin")));
+            axisy.setlog(on, logmin);
             // Called even when the mode stays the same; the callback gets both values and can
             // compare them.
             if (onlogchange)
@@ -105,7 +170,6 @@
     // axis logarithmic, before is false and on is true, and both axes go back to autoscale.
     if (present(ay.GetAt("log"))) {
         const bool before = axisy.log;
-        const bool on = bool(ay.GetAt("log"));
         axisy.setlog(on, axisy.logmin);
         if (onlogchange)
             onlogchange(before, on);
@@ -117,80 +181,47 @@
     }
 
     if (present(ax.GetAt("live"))) {
-        axisx.setlive(bool(ax.GetAt("live")));
-        viewchange = true;
-    }
-
-    const CJson& visible = c.GetAt("visible");
-    if (visible.type == CJson::JSON_ARRAY) {
-        std::lock_guard hold(datalock);
-        auto s = series.begin();
-        // Entries match series by position. Surplus entries are ignored, and series beyond the end
-        // of the array keep their visibility.
-        for (const CJson& v : visible.children) {
-            if (s == series.end())
-                break;
-            setvisible(**s++, bool(v));
-        }
-        viewchange = true;
-    }
-
-    const CJson& mprt = c.GetAt("marker_prt");
-    if (mprt.type == CJson::JSON_ARRAY) {
-        std::lock_guard hold(datalock);
-        int i = 0;
-        for (const CJson& m : mprt.children) {
-            if (i > 1)
-                break;
-            // A data index of -1 gives a null series and so an unset marker, which matches what
-            // replystate writes for one. The position is taken as sent; drawmarkers later moves it
-            // onto the series' data. A one-entry array leaves marker1 as it was.
-            plotpoint p{getdataplot(int(m.GetAt("data"))), double(m.GetAt("x")),
-                        double(m.GetAt("y"))};
-            (i++ == 0 ? marker0 : marker1) = std::move(p);
-        }
-    }
-
-    if (c.type == CJson::JSON_OBJECT) {
-        std::lock_guard hold(datalock);
-        unsigned k = 0;
-        for (const auto& s : series) {
-            // The number is the position in the list, so the second series is visible1. These
-            // members come after the array and override it.
-            const CJson& v = c.GetAt(StringFormat("visible%u", k++).c_str());
-            if (present(v)) {
-                setvisible(*s, bool(v));
-                viewchange = true;
-            }
-        }
-    }
-
-    const CJson& z = c.GetAt("zoom");
-    if (hasall(z, {"x", "y", "w", "h"})) {
-        zoom(int(z.GetAt("x")), int(z.GetAt("y")), int(z.GetAt("w")), int(z.GetAt("h")));
-        viewchange = true;
-    }
-    const CJson& p = c.GetAt("pan");
-    if (hasall(p, {"x", "y"})) {
-        pan(int(p.GetAt("x")), int(p.GetAt("y")));
-        viewchange = true;
-    }
-    const CJson& m = c.GetAt("marker");
-    if (hasall(m, {"n", "x", "y"})) {
-        const pixelpair at{int(m.GetAt("x")), int(m.GetAt("y"))};
-        if (int(m.GetAt("n")) != 0)
+        axisx.setlive(live);
+        viewchange = true;
+    }
+
+    if (visible.type == CJson::JSON_ARRAY || !shown.empty()) {
+        std::lock_guard hold(datalock);
+        for (const auto& [s, value] : shown)
+            setvisible(*s, value);
+        viewchange = true;
+    }
+
+    if (!markers.empty()) {
+        std::lock_guard hold(datalock);
+        marker0 = std::move(markers[0]);
+        // A one-entry array leaves marker1 as it was.
+        if (markers.size() > 1)
+            marker1 = std::move(markers[1]);
+    }
+
+    if (!z.empty()) {
+        zoom(z[0], z[1], z[2], z[3]);
+        viewchange = true;
+    }
+    if (!p.empty()) {
+        pan(p[0], p[1]);
+        viewchange = true;
+    }
+    if (!m.empty()) {
+        const pixelpair at{m[1], m[2]};
+        if (m[0] != 0)
             setmarker2(at);
         else
             setmarker(at);
         viewchange = true;
     }
-    const CJson& t = c.GetAt("tooltip");
     {
         std::lock_guard hold(datalock);
         // A command without a tooltip position removes the tooltip, so the page has to send it
         // again with each command that should keep it.
-        if (hasall(t, {"x", "y"}))
-            tooltip = nearestpointwithin({int(t.GetAt("x")), int(t.GetAt("y"))});
+        if (!t.empty())
+            tooltip = nearestpointwithin({t[0], t[1]});
         else
             tooltip = plotpoint{nullptr, 0.0, 0.0};
     }
@@ -208,18 +239,20 @@
 {
     try {
         const CJson& c = cmd.GetAt(name.c_str());
+        const CJson& size = cmd.GetAt(surface->getname()).GetAt("size");
+        // Converted before the command is applied, so that a size that cannot be converted refuses
+        // the command before any change. A width or height of 0 counts as no resize, and the
+        // surface keeps its size.
+        const int w = hasall(size, {"w", "h"}) ? int(size.GetAt("w")) : 0;
+        const int h = w != 0 ? int(size.GetAt("h")) : 0;
         bool viewchange = false;
         applycommand(c, viewchange);
-        const CJson& size = cmd.GetAt(surface->getname()).GetAt("size");
-        // A width or height of 0 counts as no resize, and the surface keeps its size.
-        const bool resized = hasall(size, {"w", "h"}) && int(size.GetAt("w")) != 0 &&
-                             int(size.GetAt("h")) != 0;
         std::vector<uint8_t> drawn;
         bool again;
-        if (resized) {
+        if (w != 0 && h != 0) {
             surface->loadconfig(cmd, reply);
             invalidateaxes();
-            again = redraw(uint32_t(int(size.GetAt("w"))), uint32_t(int(size.GetAt("h"))), drawn);
+            again = redraw(uint32_t(w), uint32_t(h), drawn);
         } else {
             // Nothing to draw: the command has taken effect and the reply stays untouched. A
             // refresh may stand in the plot's own member or at the top of the document.
@@ -248,8 +281,9 @@
     }
     try {
         // Takes out and drops what a failed redraw had recorded, so that it does not end up in the
-        // next display list. Changes the command made before the exception stay in force. This has
-        // its own try block because clearing can throw too, and onjson lets no exception out.
+        // next display list. A value that could not be converted refused the command before any
+        // change; after a later failure, the changes made until then stay in force. This has its
+        // own try block because clearing can throw too, and onjson lets no exception out.
         surface->takecommands();
         invalidate(reply);
     } catch (...) {
